The private RSA side only works with keys that store every CRT value. If a prime's exponent or a coefficient is empty, setting up the private context fails, even though the primes and either the private or the public exponent determine the missing value. Keys kept in a compact form are therefore unusable here. Please let private initialisation accept such keys with two or more primes, computing whichever exponents and coefficients are empty. Values the key does supply must be used as they are, and a key with nothing to compute an exponent from should still be refused.

The private init runs one loop over the primes. For each index it converts the prime, then the exponent with the same index, and then, while `i + 1 < count`, the coefficient with that index. Each conversion goes through `from_bytes`, which hands the pointer and length to `cc_mp_from_octets` and translates the status. Nothing in the loop looks at whether an entry is empty, so an entry of length 0 takes the same path as a full one.

The number layer has a status of its own for empty input, `cc_mp_err_empty_octets`, so `cc_mp_from_octets` almost certainly returns it for a zero length. The loop then stops and the init reports the translated code. The key is refused although nothing about it is ambiguous: the exponent for a prime is defined as d mod (prime - 1), and each coefficient is an inverse computed from the primes alone. The primes are the one part that cannot be recovered cheaply, and this kind of key does have them.

For the exponents there are two possible sources, because the key record documents both `private_exponent` and `public_exponent` as values that may be empty. If d is there, one reduction mod (prime - 1) is enough. If only e is there, its inverse mod (prime - 1) is the same number, since e * d is 1 modulo that value. I prefer d when it is present, because a reduction is cheaper than an inversion, and I fall back to e. If both are empty, I let the conversion of the empty public exponent fail, so the init still refuses the key through the same kind of conversion error as today.

The coefficients have a layout I have to follow exactly. The CRT routine expects q^-1 mod p first, and after that, for each further prime, the inverse of the product of the earlier primes. So the first coefficient is taken modulo the first prime, while every later one is taken modulo the newest prime. That asymmetry is easy to get wrong, so `derive_coefficient` handles the second prime as its own case.

This also affects the order of the loop. Coefficient 0 needs the second prime, which is not loaded yet when the present loop reaches coefficient 0 at index 0. I could load all primes in a separate pass first, but it is simpler to pair coefficient i - 1 with prime i. At that point primes 0 to i are loaded, and those are exactly the ones the derivation uses. The loop still reads coefficients 0 to count - 2 from the key, the same entries as before.

I considered completing the values in `blinded_get`, where the blinding pair is derived and kept with the key. Each key would then derive the missing values once, not once per context. However, it would have to convert the numbers back to byte strings, build a second components record in the key's memory and point `components` at that copy, only for the init to parse everything again. The init already holds the primes as numbers, next to the slots where the results belong, so I do the work there. The cost is a few reductions and inversions per context, and only for keys that leave values out.

The record from `blinded_get` can stay as it is. The blinding pair is derived from the first two primes with e and n, so missing exponents and coefficients should not stand in its way. It does mean that a key without e probably still gets no pair on that route, so for such a key the reduction of d helps only a caller that brings its own pair. I leave that alone, because the request is about the CRT values.

The context size does not change either. It reserves three numbers per prime whatever the key supplies, so a derived value takes the slot that a loaded one would have taken. The existing release should cover these values without special treatment, because they are ordinary numbers in the same arrays.

The arithmetic needs some care with operand ranges. I do not want to rely on `cc_mp_mod_inverse` accepting an operand above the modulus, and q can well be larger than p, so `invert_mod` reduces the value first. For three or more primes I reduce each earlier prime before multiplying, which also keeps the running product below the modulus. `cc_mp_mod_mul` is documented as allowing its result to be one of its operands, so the product can be updated in place. The temporaries are `Temp` objects, which zero and free their number on every exit.

Take a small key: primes 3 and 11, n = 33, e = 3, d = 7, with both exponents and the coefficient empty. Today the loop loads the prime 3 and then stops at the empty exponent 0, so the init fails. With the change, exponent 0 is 7 mod 2 = 1 and exponent 1 is 7 mod 10 = 7. The coefficient is the inverse of 11 mod 3 = 2, which is 2 modulo 3. For x = 4 the two residues are 1 modulo 3 and 5 modulo 11, and they combine to 16, which equals 4^7 mod 33.

If the same key also lacks d, the exponents come from e. The inverse of 3 mod 2 = 1 is 1 modulo 2, and the inverse of 3 is 7 modulo 10, so the values are the same as before. Adding 5 as a third prime exercises the product path: 3 times 11 mod 5 = 1 gives 3, whose inverse modulo 5 is 2. That is the second coefficient.

Malformed keys still end in a status and not in a value. A prime of 0 should make the subtraction of 1 fail, a prime of 1 gives a zero modulus, and two equal primes have no inverse. These codes come from the number layer, so both helpers translate them before returning, because the init reports internal codes. I do not check supplied values against derived ones: a key that stores a value gets that value, as it does now.

Each entry is decided on its own, so a key may store its exponents and leave out only the coefficients, or the other way round. For a complete key the conversions are the same as today and no derivation runs. The one difference is that a coefficient is now converted after the following prime and its exponent. This can only matter for which of several faults in a broken key is met first.

A test should build a private context from a complete key and from copies with the exponents, the coefficients, or both emptied, and expect identical output for the same blocks. It should cover d present, d absent with e present, and both absent, where the init must fail. A three-prime key is needed to pin down the second coefficient, and a two-prime key with q above p pins down the reduction before the inverse. What I still have to check is whether the key object's own set routine stores empty entries unchanged; if it rejects them, the gain is limited to callers that supply the components record themselves.

@@ -4,8 +4,9 @@
  * comes first, then init loads the key numbers, update transforms full blocks, and final only
  * reports a leftover. Both sides share one buffering routine and differ in the block function
  * plugged into it. The private side also needs a record holding a blinding pair, which is built
- * from the key's private components and stored with the key. Release frees what init acquired
- * inside a context, not the context itself.
+ * from the key's private components and stored with the key. Prime exponents and coefficients that
+ * a key leaves empty are derived by the private init from the primes and one of the two key
+ * exponents. Release frees what init acquired inside a context, not the context itself.
  */
 #include "cryptocore/pubkey/cc_rsa.h"
 
@@ -17,6 +18,15 @@
 
 int from_bytes(const cc_bytes& bytes, cc_mp_number* number) {
     return cc_bignum_error_to_internal(cc_mp_from_octets(bytes.data, bytes.length, number));
+}
+
+// r = value^-1 mod modulus, for a value of any size: it is reduced before the inversion. Returns a
+// number-layer code.
+int invert_mod(const cc_mp_number* value, const cc_mp_number* modulus, cc_mp_number* r) {
+    Temp reduced;
+    const int status = cc_mp_mod(value, modulus, &reduced.n);
+    if (status != cc_mp_ok) return status;
+    return cc_mp_mod_inverse(&reduced.n, modulus, r);
 }
 
 // Writes y as exactly k bytes, left-padded with zeros.
@@ -136,6 +146,46 @@
     return write_block(&y.n, k, output, capacity);
 }
 
+// The exponent of one prime when the key leaves it empty: d mod (prime - 1), or without d the
+// inverse of e modulo prime - 1, which is the same number. With d = 7, e = 3 and the prime 11 both
+// ways give 7.
+int derive_exponent(const cc_rsa_private_parts* parts, const cc_mp_number* prime,
+                    cc_mp_number* exponent) {
+    const bool has_private = parts->private_exponent.length != 0;
+    // When both are empty, the conversion below refuses the empty public exponent.
+    const cc_bytes& given = has_private ? parts->private_exponent : parts->public_exponent;
+    Temp one, order, source;
+    int status = cc_mp_set_word(1, &one.n);
+    if (status == cc_mp_ok) status = cc_mp_sub(prime, &one.n, &order.n);
+    if (status == cc_mp_ok) status = cc_mp_from_octets(given.data, given.length, &source.n);
+    if (status == cc_mp_ok) {
+        status = has_private ? cc_mp_mod(&source.n, &order.n, exponent)
+                             : invert_mod(&source.n, &order.n, exponent);
+    }
+    return cc_bignum_error_to_internal(status);
+}
+
+// The coefficient that comes with the prime at index (1 or more) when the key leaves it empty. The
+// second prime gives q^-1 mod p; each further prime gives the inverse of the product of all
+// earlier primes, modulo that prime. Only primes[0..index] are read.
+int derive_coefficient(const cc_mp_number* primes, uint32_t index, cc_mp_number* coefficient) {
+    if (index == 1) {
+        return cc_bignum_error_to_internal(invert_mod(&primes[1], &primes[0], coefficient));
+    }
+    const cc_mp_number* modulus = &primes[index];
+    Temp product, factor;
+    int status = cc_mp_mod(&primes[0], modulus, &product.n);
+    // Both operands are reduced first, so the running product never grows past the modulus.
+    for (uint32_t i = 1; i < index && status == cc_mp_ok; ++i) {
+        status = cc_mp_mod(&primes[i], modulus, &factor.n);
+        if (status == cc_mp_ok) {
+            status = cc_mp_mod_mul(&product.n, &factor.n, modulus, &product.n);
+        }
+    }
+    if (status == cc_mp_ok) status = invert_mod(&product.n, modulus, coefficient);
+    return cc_bignum_error_to_internal(status);
+}
+
 // ---- method operations
 
 int public_context_size(uint32_t* out, const void* key_info, const void*, const cc_method*,
@@ -149,7 +199,9 @@
 }
 
 // Besides the fixed fields, this reserves three numbers per prime behind the context, the layout
-// that the private init carves up. Two primes need six extra numbers.
+// that the private init carves up. Two primes need six extra numbers. A derived exponent or
+// coefficient takes the slot of a stored one, so the size does not depend on what the key leaves
+// empty.
 int private_context_size(uint32_t* out, const void* key_info, const void*, const cc_method*,
                          cc_owner_context*) {
     const auto* parts = static_cast<const cc_rsa_blinded_key*>(key_info)->components;
@@ -252,7 +304,8 @@
     auto* record = static_cast<cc_rsa_blinded_key*>(block);
     auto* values = reinterpret_cast<uint8_t*>(record + 1);
     // Only the pointer is kept, so the record depends on the component info obtained from the same
-    // key.
+    // key. Exponents and coefficients that are empty there stay empty here; the private init
+    // derives them for each context.
     record->components = parts;
     record->blinding = {values, size};
     record->blinding_inverse = {values + size, size};
@@ -327,13 +380,22 @@
     if (status == cc_int_ok) status = from_bytes(parts->modulus, &context->n);
     // The modulus has to be loaded by now, since the buffer length is taken from it.
     if (status == cc_int_ok) status = alloc_block(&context->block, &context->block_size, &context->n);
+    // Each entry is looked at on its own: a stored value is used as it is, an empty one is derived.
     for (uint32_t i = 0; i < count && status == cc_int_ok; ++i) {
         status = from_bytes(parts->primes[i], &context->primes[i]);
-        if (status == cc_int_ok) status = from_bytes(parts->exponents[i], &context->exponents[i]);
+        if (status == cc_int_ok) {
+            status = parts->exponents[i].length
+                         ? from_bytes(parts->exponents[i], &context->exponents[i])
+                         : derive_exponent(parts, &context->primes[i], &context->exponents[i]);
+        }
         // There is one coefficient fewer than there are primes: with two primes only index 0 is
-        // read from the key.
-        if (status == cc_int_ok && i + 1 < count) {
-            status = from_bytes(parts->coefficients[i], &context->coefficients[i]);
+        // read from the key. Coefficient i - 1 is handled together with prime i, because deriving
+        // it takes the primes 0 to i, which are all loaded by now.
+        if (status == cc_int_ok && i > 0) {
+            const cc_bytes& stored = parts->coefficients[i - 1];
+            cc_mp_number* coefficient = &context->coefficients[i - 1];
+            status = stored.length ? from_bytes(stored, coefficient)
+                                   : derive_coefficient(context->primes, i, coefficient);
         }
     }
     return status;
